The stdio server loses input and answers without a trace. A line that is too long, nested too deeply, malformed or not a JSON object is dropped silently. A failed read ends the loop just like a normal end of input, and an answer that cannot be written vanishes. Someone whose client waits forever has nothing to go on. Record each of these cases in the system log with its reason, giving the input line number for dropped lines. Standard output and standard error must stay free of diagnostics, message content must not be logged, and the answers must not change.

The server has several points where it gives up on something and tells nobody. In `parseMessage`, three different conditions all end in `std::nullopt`: nesting that is too deep, text the parser discards, and valid JSON that is not an object. In `LineReader`, an over-long line is cleared from `pending_` and its tail is skipped. In `fill`, a read error sets `ended_` exactly as a zero return does. In `writeLineJSON`, a failed write simply returns.

Each of these choices is sensible as behaviour, and I want to keep all of them. The trouble is that from outside they look alike. A client that sent a request and gets no answer cannot tell whether its line was truncated, too big, a batch array, or whether the server lost its input. The person debugging it has no more information than the client has.

The first question is where diagnostics may go. Standard output belongs to the protocol, so it is ruled out. Standard error is ruled out too, because the class promises that nothing is written there, and `runStdioLoop` begins with `reserveStandardStreams`, which by its name and that promise deals with both streams. Inventing an extra JSON-RPC message would change what clients receive, which is worse than silence.

That leaves the system log. `syslog` comes from the same platform library as the `read` and `write` calls already in use here, and it needs neither a file path nor a setting. The project also has a `VornAppLogger`, which the persistence store takes in one of its constructors, but I would have to check where it writes and whether the application shares that destination before using it from this process. The system log avoids that question.

I call `openlog` at the start of `runStdioLoop`, with `LOG_PID` because a user may well have several clients, each running its own server process. I deliberately leave out `LOG_PERROR`, which would copy each entry to standard error. The identifier is a string literal, which matters because `openlog` keeps the pointer rather than a copy of the text.

A reason alone is not enough if a client sends hundreds of messages, so the entries for dropped lines need a position. `LineReader` is the only place that sees every line, including blank and over-long ones, so the count belongs there. It goes up when a line feed is found, and also when the input ends in an unfinished line. The loop passes the current number to `parseMessage`, so the number in the log matches the line number in a recording of the client's output.

For the over-long line I have to decide when to log. Logging in the branch that clears the buffer would be simplest, but that branch can run more than once for a single line. A 20 MiB line is cleared there twice, and its remainder is skipped at the line feed, so the log would show partial sizes. I therefore add up the cleared bytes in `droppedBytes_` and log once, when the line is finished. For that line the entry gives 20971520 bytes against the 8388608 allowed.

A dropped line may also never receive its line feed because the input ends first. At present `next` returns `std::nullopt` when `overflowed_` is set at the end of input. The new code logs the line at that point, clears the flag and empties `pending_`, and then takes the ordinary empty-buffer exit. The caller still gets no line, and a further call to `next` finds nothing left and does not log the same line again.

In `parseMessage` I split the combined condition, because the two halves mean different mistakes in the client. For discarded text I log the byte count, which helps to recognise a message that was cut short. For valid JSON of the wrong kind I log `type_name()`, which distinguishes an array from a string or a number. The array case is probably the most useful, since a client that sends JSON-RPC batches would otherwise see every batch ignored without explanation.

Take an input of three lines: a valid `ping` request, a blank line, and the text `{"id":2,`. Under the present lines the third one is discarded and the loop moves on, leaving nothing behind. Under the new lines the log says that line 3 was dropped as 8 bytes that are not valid JSON. If the third line were `[{"id":2}]` instead, the entry would say that line 3 holds JSON of type array where an object is needed. In both cases the client receives exactly what it receives now.

A read error deserves a higher priority than a dropped line, because it ends the whole session. I log it as `LOG_ERR` with the text for `errno`, while a zero return stays quiet, since that is how every healthy session finishes. An interrupted read still retries before any of this is reached. An inherited non-blocking descriptor is a good example of what this exposes: `read` fails with `EAGAIN`, the server exits as if the client had closed the input, and today nothing hints at the cause.

For a failed write I log how many of the answer's bytes were left over and the reason. The remaining size separates an answer that never started from one that was cut in the middle, which the client would see as broken JSON. `write` returning zero sets no `errno`, so that case gets its own wording instead of whatever error happened to come last. One thing still has to be checked: if `SIGPIPE` keeps its default action in this program, a vanished client ends the process before the failure reaches this code. I do not change signal handling for the sake of a log entry.

Message content stays out of the log. Tool arguments may contain text the user typed or private page content, and the system log is often readable by more than one account. Line number, size, JSON type and system error text are enough to locate the problem in the client's own records. All the format strings are fixed literals, and everything that varies goes in as an argument.

A normal session writes no entry at all, so there is no steady noise. A client that sends nothing but broken lines gets one entry per line, which I accept, because each one stands for a message that somebody may be waiting on. Suppressing repeats would bring back some of the silence I am trying to remove, and a system logger can usually limit floods itself.

Tests should mainly pin down that the visible behaviour stays put. A malformed line, an array, an over-deep object and an over-long line, each followed by a `ping`, should produce only the answer to the `ping`, with standard error empty and an exit code of 0. Input that ends inside an over-long line should end the loop normally. If the test setup can capture the system log, it should check that a 20 MiB line gives a single entry with its full size, and that a blank line still advances the line number.

@@ -5,13 +5,19 @@
  * handleMessage runs the method and writes its answer before the next line is taken. Requests are
  * therefore answered in the order they arrive. All answers go through writeLineJSON to the
  * descriptor in answerStream, which has to be set before the first of them.
+ *
+ * Dropped lines, a failed read and answers that cannot be written are noted in the system log,
+ * because neither standard stream may carry diagnostics. The entries give line numbers, sizes and
+ * reasons, never the content of a message, which may be private to the user.
  */
 #include "cli/VornKavoMCPServer.hpp"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "cli/KavoControlAPICommands.hpp"
@@ -35,15 +41,26 @@
         for (;;) {
             if (auto line = takeLine()) return line;
             if (ended_) {
+                // What is left of a dropped line goes with it. Its line feed never comes, so the
+                // line is logged here.
+                if (std::exchange(overflowed_, false)) {
+                    ++lineNumber_;
+                    logOverlongLine(pending_.size());
+                    pending_.clear();
+                }
                 // Input that ends without a line feed still yields its last line, unless nothing
-                // is left or the rest belongs to a dropped line.
-                if (pending_.empty() || overflowed_) return std::nullopt;
+                // is left.
+                if (pending_.empty()) return std::nullopt;
+                ++lineNumber_;
                 // Emptying the buffer makes the following call report the end of input.
                 return std::exchange(pending_, std::string());
             }
             fill();
         }
     }
+
+    // The number of the line that next() returned last, from 1; blank and dropped lines count too.
+    std::size_t lineNumber() const { return lineNumber_; }
 
 private:
     std::optional<std::string> takeLine() {
@@ -59,15 +76,20 @@
                 // found.
                 if (pending_.size() > VornKavoMCPServer::maximumLineBytes) {
                     overflowed_ = true;
+                    droppedBytes_ += pending_.size();
                     pending_.clear();
                     scanned_ = 0;
                 }
                 return std::nullopt;
             }
+            ++lineNumber_;
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             scanned_ = 0;
-            if (std::exchange(overflowed_, false)) continue;  // the tail of a dropped line
+            if (std::exchange(overflowed_, false)) {  // the tail of a dropped line
+                logOverlongLine(line.size());
+                continue;
+            }
             // Accepts CR LF line ends as well as a bare LF.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
@@ -81,7 +103,11 @@
             // A signal interrupted the read before any data came; that is not the end of input.
             if (n < 0 && errno == EINTR) continue;
             // Zero is the end of input, and a read error is treated the same way, which ends the
-            // server loop.
+            // server loop. Only the error is logged; the end of input is how every session closes.
+            if (n < 0) {
+                ::syslog(LOG_ERR, "Reading the input failed after line %zu, the server ends: %s", lineNumber_,
+                         std::strerror(errno));
+            }
             if (n <= 0) {
                 ended_ = true;
                 return;
@@ -89,6 +115,14 @@
             pending_.append(buffer, static_cast<std::size_t>(n));
             return;
         }
+    }
+
+    // Called once per dropped line, when its end is known, so that the entry has the full size.
+    // `tailBytes` is what came after the pieces already dropped.
+    void logOverlongLine(std::size_t tailBytes) {
+        ::syslog(LOG_WARNING, "Line %zu dropped: %zu bytes, more than the %zu allowed", lineNumber_,
+                 droppedBytes_ + tailBytes, VornKavoMCPServer::maximumLineBytes);
+        droppedBytes_ = 0;
     }
 
     int fd_;
@@ -96,6 +130,8 @@
     std::size_t scanned_ = 0;
     bool overflowed_ = false;
     bool ended_ = false;
+    std::size_t droppedBytes_ = 0;  // of the over-long line being skipped
+    std::size_t lineNumber_ = 0;
 };
 
 // Checks the raw text before the parser sees it. Brackets inside strings do not count, so
@@ -145,12 +181,27 @@
     ::close(nothing);
 }
 
-std::optional<nlohmann::json> parseMessage(std::string_view line) {
-    if (nestsTooDeeply(line)) return std::nullopt;
+// The line number is only for the log, which tells why a line got no answer.
+std::optional<nlohmann::json> parseMessage(std::string_view line, std::size_t lineNumber) {
+    if (nestsTooDeeply(line)) {
+        ::syslog(LOG_WARNING, "Line %zu dropped: nested deeper than %d levels", lineNumber,
+                 VornKavoMCPServer::maximumNestingDepth);
+        return std::nullopt;
+    }
     // The last argument turns parser exceptions off, so malformed text gives a discarded value.
     // Such a line gets no answer and the loop goes on with the next.
     auto message = nlohmann::json::parse(line, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) return std::nullopt;
+    if (message.is_discarded()) {
+        // The size helps to recognise a message that was cut short.
+        ::syslog(LOG_WARNING, "Line %zu dropped: %zu bytes that are not valid JSON", lineNumber, line.size());
+        return std::nullopt;
+    }
+    if (!message.is_object()) {
+        // An array here is most likely a JSON-RPC batch.
+        ::syslog(LOG_WARNING, "Line %zu dropped: JSON of type %s where an object is needed", lineNumber,
+                 message.type_name());
+        return std::nullopt;
+    }
     return message;
 }
 
@@ -202,6 +253,9 @@
 }  // namespace
 
 int VornKavoMCPServer::runStdioLoop(KavoPersistenceStore& store, const std::string& serverVersion) {
+    // LOG_PERROR is left out on purpose: it would copy the entries to standard error. The process
+    // id tells the servers of several clients apart.
+    ::openlog("mcp-server", LOG_PID, LOG_USER);
     reserveStandardStreams();
     // Created once and used for every request; the port is asked of the store only here.
     const KavoControlAPIClient client(KavoControlAPICommands::port(store), store.baseDirectory());
@@ -209,7 +263,8 @@
     while (auto line = reader.next()) {
         const auto text = UnicodeText::trimmed(*line);
         if (text.empty()) continue;
-        if (auto message = parseMessage(text)) handleMessage(*message, store, client, serverVersion);
+        if (auto message = parseMessage(text, reader.lineNumber()))
+            handleMessage(*message, store, client, serverVersion);
     }
     return 0;
 }
@@ -235,7 +290,12 @@
         if (n < 0 && errno == EINTR) continue;
         // When the write fails, for instance because the client has gone, the rest of this answer
         // is dropped. The serving itself ends when the input does.
-        if (n <= 0) return;
+        if (n <= 0) {
+            // A write of zero bytes sets no errno, so it has a text of its own.
+            ::syslog(LOG_WARNING, "Answer lost, %zu of its %zu bytes not written: %s", rest.size(), bytes.size(),
+                     n < 0 ? std::strerror(errno) : "the output takes no more bytes");
+            return;
+        }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
